In the failed-installation test, each case says twice whether it targets the earlier installation's folder: through its folder and through a separate true/false value. A wrong value could silently skip the leftover check. State this once per case, keeping the same cases and checks.

Each Case carries a folder and a bool, sameFolderAsOld, and the bool only repeats what the folder already tells. The rows that install into m_home.path("old") have true, and the rows that install into m_home.path("new") or into unwritable have false. Nothing ties the two values together. The loop reads the bool to decide whether to check that c.folder does not exist after the failure, so the check depends on a value that somebody has to keep in step by hand.

The two possible mistakes are not equally visible. A row with the old folder and false would most likely fail, because the earlier installation is expected to survive there. A row with the new folder and true would pass without ever looking for a half installation. That second mistake is the one worth ruling out, since the test would look complete while skipping the check it exists for.

I drop the member and compare c.folder with old where the decision is made. The folder has to stay in the table, because unwritable is a third target that a bool could not describe. Asserting that the bool matches the folder would keep the duplication and add one more line to maintain. For the comparison to read well, old has to be declared before the table, so that the two rows aimed at the earlier installation can use it directly. The comment about survival moves to the folder member, which now carries that meaning. The message becomes the fourth value of each row, and a row that still had five values would not compile.

The selection stays the same for the existing rows. "damaged entry" targets the new folder: today false leads to the absence check, and afterwards the two paths differ, so the check still runs. "not an archive" targets the old folder: today true skips the check, and afterwards the paths are equal, so it is still skipped. The unwritable path also differs from old and stays checked. No additional test is needed, because these rows already cover both outcomes of the comparison.

@@ -137,28 +137,27 @@
     struct Case {
         const char* what;
         std::string payload;
+        // When this is the earlier installation's own folder, it must survive the failing job
+        // instead of being absent.
         std::string folder;
-        // When set, the failing job aims at the earlier installation's own folder, which must then
-        // survive instead of being absent.
-        bool sameFolderAsOld;
         std::string message;
     };
     // The three digits after this text tell the causes apart: 101 for a file that is no archive,
     // 102 for a damaged entry and 103 for a name that leaves the folder.
     const std::string kDamaged = "安装包已损坏，解压失败，错误代码";
+    const std::string old = m_home.path("old");
     const std::vector<Case> cases{
-        {"missing payload", m_home.path("missing.zip"), m_home.path("new"), false,
+        {"missing payload", m_home.path("missing.zip"), m_home.path("new"),
          "安装程序缺少安装包Main.zip，请重新下载安装程序!"},
-        {"damaged entry", damaged, m_home.path("new"), false, kDamaged + "102，请重新下载安装程序!"},
-        {"damaged entry, same folder", damaged, m_home.path("old"), true, kDamaged + "102，请重新下载安装程序!"},
-        {"name leaving the folder", m_home.path("escaping.zip"), m_home.path("new"), false,
+        {"damaged entry", damaged, m_home.path("new"), kDamaged + "102，请重新下载安装程序!"},
+        {"damaged entry, same folder", damaged, old, kDamaged + "102，请重新下载安装程序!"},
+        {"name leaving the folder", m_home.path("escaping.zip"), m_home.path("new"),
          kDamaged + "103，请重新下载安装程序!"},
-        {"not an archive", m_home.path("not-a-zip.zip"), m_home.path("old"), true,
+        {"not an archive", m_home.path("not-a-zip.zip"), old,
          kDamaged + "101，请重新下载安装程序!"},
-        {"unwritable folder", m_home.path("Main.zip"), unwritable, false,
+        {"unwritable folder", m_home.path("Main.zip"), unwritable,
          "无法写入安装目录" + unwritable + "，请选择其他目录后重新安装!"},
     };
-    const std::string old = m_home.path("old");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_messages.clear();
@@ -176,7 +175,7 @@
         failing.oldFolder = old;
         EXPECT_FALSE(installFiles(failing));
         EXPECT_EQ(m_messages, std::vector<std::string>{c.message});
-        if (!c.sameFolderAsOld) {
+        if (c.folder != old) {
             EXPECT_FALSE(exists(c.folder)) << "a half installation was left";
         }
         // Seen from the folder new, the entry ../escape would land here, directly in the temporary
